When a program cannot be started, `DriverProcess` hides it. A failed exec or switch of user comes back as exit status 97 or 98, as if the program had chosen it. A failed fork goes unnoticed, and a failed pipe leaves the temporary stderr file behind.

Make the constructor throw `std::runtime_error` in these cases, naming the step that failed and the system's reason where there is one, and leave no child or temporary file behind. The mkstemp and pipe errors should give the reason too. Programs that do start must get the same arguments, environment, user and umask as today.

The constructor has several ways to fail, and it treats them differently. A failing `mkstemp` or `pipe2` throws `std::runtime_error`, but without the reason. A failing `fork` is not checked. A failing `becomeUser` or `execvp` ends the child with status 98 or 97, and the comment there says that `waitExit` reports either like the program's own status. A test that starts a missing program therefore gets a normal object and discovers the problem later.

The fork case is the worst of these. `pid_` becomes -1, the `pid_ == 0` block is skipped, and the constructor carries on as the parent of a process that does not exist. The destructor's `pid_ > 0` guard copes with such an object. However, -1 has a special meaning for both `kill` and `waitpid`, so any other method that passes `pid_` on would address more than one process. I prefer that such an object never exists to adding a guard to each method.

The pipe failure has a smaller defect. By the time `pipe2` fails, `mkstemp` has created the file and `fd` is open. Because the exception leaves the constructor, the destructor does not run, so the file stays in `/tmp` and the descriptor stays open. Any further throw after that point would leak in the same way, so cleanup has to come before more error cases.

For failures after the fork, the parent needs a channel that the program cannot imitate. A second pipe with `O_CLOEXEC` provides it. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with its status and `errno`. An exit status alone cannot do this, since a real program may also exit with 97.

I also considered printing the reason to the child's standard error and keeping the statuses. Tests often add `stderrText()` to their assertion messages, so the reason would show up there. But the failure would still surface only at the first wait, and a test that expects a non-zero exit could still pass for the wrong reason. Throwing stops the test at the line that caused the problem.

Take `program` set to `no-such-program` with no special user. Today `execvp` returns in the child, the child exits with 97, and the constructor returns normally. With the report pipe, the child writes status 97 and `ENOENT`, the parent reaps it, and the constructor throws "exec of no-such-program failed: No such file or directory". For a program that exists, the read returns 0 and construction continues.

Cleanup fits best in a small local object that owns the error file's name, its descriptor and both pipes. Its destructor closes whatever is still open, and it unlinks the file unless the start is marked as successful. On success, the descriptors that live longer are taken out with `std::exchange`. The reader thread can then receive the file descriptor itself, so the unchecked `::dup(fd)` is no longer needed. Today, if that `dup` failed, the reader would write to -1 and the file would stay empty.

The child also does much work that belongs before the fork. It calls `setenv`, builds a vector and calls `outsider()`, which probably looks up the account. If any of this threw, the exception would unwind through a second copy of the test process. It is also a poor place to allocate when a reader thread of another object may be running. I therefore prepare the arguments, the environment and the accounts first, before any file is opened, so an exception there reaches the caller with nothing to clean up.

The environment has to come out the same. I start from an empty map with `onlyEnv`, or else from the current environment. Then I remove the three display variables, set the profile directory and speaker, apply `options.env`, and set `HOME` last when there is a `user`. For example, if our environment has `DISPLAY=:0` and `options.env` maps `DISPLAY` to `:5`, the child gets `:5` both today and afterwards. If `options.env` does not mention it, `DISPLAY` is absent in both cases.

The prepared array could go to `execvpe`, but that function searches the `PATH` of the calling process. Today `execvp` runs after the child's variables are set, so a `PATH` in `options.env` decides where `program` is found. Assigning `environ` in the child and keeping `execvp` preserves that lookup, including the default path when the environment has no `PATH`.

The switch of user keeps its order: the outsider first when we are root and `unprivileged` is set, then `options.user`. I clear `errno` before each attempt, because `becomeUser` only returns a bool and may fail without a system error. In that case the message is just "switch of user failed", without a misleading reason taken from an earlier call.

The constructor now waits until exec succeeds or the child gives up. `started_` is still taken just before the fork, so durations measured from it still include process creation and exec. The reader starts after this wait. The new program still has to be loaded before it can print, and anything it prints sits in the pipe until it is read, so no output is lost. The first stamp could be slightly late only if the parent is scheduled late, which can already happen today.

The parent has to close its own write end of the report pipe before reading, otherwise end of file would never come and every successful start would hang. The read is retried on `EINTR`, so that a signal to the test process is not mistaken for a successful start. On a reported failure, the child is about to exit, so a blocking `waitpid` is safe and leaves no zombie. Once a failed fork throws, every constructed object has a real process id, and the destructor only has to check `exited_`.

A test should construct a `DriverProcess` with a program name that does not exist, expect `std::runtime_error`, and check that the message contains that name. It should do this with and without `stampLines`, since the two use different descriptors, and check that no new stderr file remains in `/tmp`. A second test could start a small shell program that exits with 97 and expect `waitExit` to return 97, since that status now belongs to the program alone. A third could set a variable through `options.env`, empty another, and check what the child sees.

@@ -3,14 +3,17 @@
  * goes to a temporary file either directly or through a pipe. With the pipe, a reader thread
  * copies the output into the file and stamps each finished line under a mutex. The query and wait
  * methods poll that file or the child's state. Once the child is reaped its status is kept, so
- * later waits, signals and the destructor no longer touch its process id.
+ * later waits, signals and the destructor no longer touch its process id. The constructor returns
+ * once the program runs, and throws when it cannot be started.
  */
 #include "driver_process.h"
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,75 +22,166 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The exit statuses of a child that could not become the program.
+constexpr int execFailed = 97;
+constexpr int userSwitchFailed = 98;
+
+// What such a child reports before it exits.
+struct StartFailure {
+    int status;
+    int error; // errno of the failed step, 0 when it left none
+};
+
+// What the constructor holds while the program starts. Descriptors still here at the end are
+// closed, and the temporary file is removed unless the program started.
+struct StartFiles {
+    std::string errFile;
+    int err = -1;
+    int lines[2] = {-1, -1};  // standard error of the program, with stampLines
+    int report[2] = {-1, -1}; // a StartFailure, or just end of file when exec succeeds
+    bool started = false;
+
+    ~StartFiles() {
+        for (int fd : {err, lines[0], lines[1], report[0], report[1]})
+            if (fd >= 0)
+                ::close(fd);
+        if (!started && !errFile.empty())
+            ::unlink(errFile.c_str());
+    }
+};
+
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Ends the child, telling the parent why through the report pipe.
+[[noreturn]] void giveUp(int report, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// The program's environment, as "NAME=value" strings.
+std::vector<std::string> childEnvironment(const DriverProcess::Options& options) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; !options.onlyEnv && entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (const auto at = text.find('='); at != std::string::npos)
+            variables.emplace(text.substr(0, at), text.substr(at + 1));
+    }
+    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        variables.erase(var);
+    if (!options.profileDir.empty())
+        variables["TILLORA_PROFILE_DIR"] = options.profileDir;
+    if (!options.speaker.empty())
+        variables["TILLORA_SPEAKER"] = options.speaker;
+    // Applied after the fixed variables, so an entry here can override TILLORA_SPEAKER or
+    // bring DISPLAY back.
+    for (const auto& [key, value] : options.env) {
+        if (value.empty())
+            variables.erase(key);
+        else
+            variables[key] = value;
+    }
+    if (options.user)
+        variables["HOME"] = options.user->home;
+    std::vector<std::string> out;
+    for (const auto& [key, value] : variables)
+        out.push_back(key + "=" + value);
+    return out;
+}
+
+// The null-terminated array that exec needs. It borrows the strings' memory.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+} // namespace
 
 DriverProcess::DriverProcess(const Options& options, const std::vector<std::string>& args)
     : profileDir_(options.profileDir) {
+    // Prepared before the fork, so that an exception here reaches the caller and never unwinds
+    // through the child's copy of the test.
+    const std::string exe =
+        options.program.empty() ? TILLORA_BUILD_DIR "/tillora-sound" : options.program;
+    std::vector<std::string> words{exe};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = childEnvironment(options);
+    std::vector<char*> argv = pointerArray(words);
+    std::vector<char*> envp = pointerArray(variables);
+    std::vector<Account> accounts; // switched to in this order
+    if (options.unprivileged && ::geteuid() == 0)
+        accounts.push_back(outsider());
+    if (options.user)
+        accounts.push_back(*options.user);
+
+    StartFiles files;
     char name[] = "/tmp/tillora-driver-stderr-XXXXXX";
-    int fd = ::mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    ::fchmod(fd, 0666);
-    errFile_ = name;
-    // O_CLOEXEC closes both pipe ends at exec, while the copy dup2 puts on descriptor 2 stays
-    // open.
-    int fds[2] = {-1, -1};
-    if (options.stampLines && ::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    files.err = ::mkstemp(name);
+    if (files.err < 0)
+        throw startError("mkstemp failed", errno);
+    files.errFile = errFile_ = name;
+    ::fchmod(files.err, 0666);
+    // O_CLOEXEC closes all these pipe ends at exec, while the copy dup2 puts on descriptor 2
+    // stays open.
+    if ((options.stampLines && ::pipe2(files.lines, O_CLOEXEC) != 0) ||
+        ::pipe2(files.report, O_CLOEXEC) != 0)
+        throw startError("pipe failed", errno);
     // Taken before the fork, so times measured from here include process creation and exec.
     started_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw startError("fork failed", errno);
     if (pid_ == 0) {
-        ::dup2(options.stampLines ? fds[1] : fd, 2);
+        ::dup2(options.stampLines ? files.lines[1] : files.err, 2);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        if (options.onlyEnv)
-            ::clearenv();
-        for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            ::unsetenv(var);
-        if (!options.profileDir.empty())
-            ::setenv("TILLORA_PROFILE_DIR", options.profileDir.c_str(), 1);
-        if (!options.speaker.empty())
-            ::setenv("TILLORA_SPEAKER", options.speaker.c_str(), 1);
-        // Applied after the fixed variables, so an entry here can override TILLORA_SPEAKER or
-        // bring DISPLAY back.
-        for (const auto& [key, value] : options.env) {
-            if (value.empty())
-                ::unsetenv(key.c_str());
-            else
-                ::setenv(key.c_str(), value.c_str(), 1);
-        }
-        // Exit status 98 means the switch of user failed, 97 below that exec failed; waitExit
-        // reports either like the program's own status.
-        if (options.unprivileged && ::geteuid() == 0 && !becomeUser(outsider()))
-            ::_exit(98);
-        if (options.user) {
-            ::setenv("HOME", options.user->home.c_str(), 1);
-            if (!becomeUser(*options.user))
-                ::_exit(98);
+        // Set here rather than passed to exec, so that execvp searches the program's own PATH.
+        ::environ = envp.data();
+        for (const Account& who : accounts) {
+            errno = 0; // becomeUser may fail without a system error
+            if (!becomeUser(who))
+                giveUp(files.report[1], userSwitchFailed);
         }
         if (options.umask >= 0)
             ::umask(mode_t(options.umask));
-        const char* exe =
-            options.program.empty() ? TILLORA_BUILD_DIR "/tillora-sound" : options.program.c_str();
-        // The array borrows the strings' memory, which stays valid until exec replaces the
-        // process; execvp needs the null pointer at the end.
-        std::vector<char*> argv{const_cast<char*>(exe)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(exe, argv.data());
-        ::_exit(97);
-    }
+        ::execvp(exe.c_str(), argv.data());
+        giveUp(files.report[1], execFailed);
+    }
+    // With our write end closed, the read ends as soon as exec closes the child's, or returns
+    // what the child reports.
+    ::close(std::exchange(files.report[1], -1));
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = ::read(files.report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        throw startError(failure.status == execFailed ? "exec of " + exe + " failed"
+                                                      : "switch of user failed",
+                         failure.error);
+    }
+    files.started = true;
     // The parent must drop its write end, or read would never report end of file and the join in
     // the destructor would hang.
     if (options.stampLines) {
-        ::close(fds[1]);
-        pipe_ = fds[0];
-        // Copies each line into the file, noting when it came.
-        reader_ = std::thread([this, out = ::dup(fd)] {
+        ::close(std::exchange(files.lines[1], -1));
+        pipe_ = std::exchange(files.lines[0], -1);
+        // Copies each line into the file, noting when it came. The thread owns the file's
+        // descriptor from here on.
+        reader_ = std::thread([this, out = std::exchange(files.err, -1)] {
             // Holds an unfinished line between reads: "ab\ncd" followed by "e\n" gives "ab" and
             // then "cde", stamped with the time of the second read.
             std::string pending;
@@ -107,13 +201,12 @@
             ::close(out);
         });
     }
-    ::close(fd);
 }
 
 // The order matters: killing the child ends the pipe, which lets the reader finish, and only then
 // can its descriptor be closed.
 DriverProcess::~DriverProcess() {
-    if (pid_ > 0 && !exited_) {
+    if (!exited_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
